A soldier standing exactly on the column or row of its target can walk away from that target and never turn round. If its legs still point straight up and the new target lies directly below it, each unblocked step takes it further up, and the same happens sideways along a row. The player and the enemies share this step. Such a soldier should turn towards its target after the first clear step. That first step still goes the old way, and walks that already head for their target, or just run past it, should come out exactly as they do today.

WalkStep moves a soldier along the heading left by the previous step and chooses a new heading only afterwards. The comment above the table lookup says this is deliberate: a fresh click does not turn the soldier, so the first step of a walk goes the old way. That is acceptable only if the heading chosen after the step leads back to the target, and in one situation no heading is chosen at all.

After an unblocked step the code restores the real target and calls HeadingTo with THeadingForm::Strict. By its declaration, that form gives no angle for a target on the same row or column, and the caller then keeps the angle it has. Usually this does no harm, because a step at any slant takes the soldier off the line and the next call returns an angle. It does harm when the kept heading runs exactly along the line and points the wrong way.

Take a soldier at (500, 500) with WalkAngle 0, Speed 2 and a target at (500, 600), with no patch nearby. The sine is 0 and the cosine is 1, so the step ends at (500, 498). X still equals TargetX, the strict form returns nothing, and WalkAngle stays 0. The next steps end at Y 496, then 494, and so on, each further from 600. Nothing in this branch ever turns the soldier; only running into a rough patch could.

The row case is the same on the other axis. From (500, 500) with WalkAngle 90 and a target at (600, 500), the first step ends at X 498. The cosine of 90 degrees worked in double is not quite zero, but the change it makes to Y is far too small to survive next to 500. So Y stays exactly 500, the strict form gives nothing again, and the soldier walks left for good.

Exact equality is not a freak condition here. Once the rounded position is within Speed of the target's column or row, the code assigns the integer target coordinate to X or Y, so soldiers often finish a walk on whole coordinates. A fresh TSoldier also has WalkAngle 0, so a first target straight below a whole-pixel position is enough to trigger the fault.

The simplest remedy would be to ask for THeadingForm::Inclusive everywhere, but that changes walks which are fine today. A soldier going straight up with WalkAngle 0 would get 360, because that is what the inclusive form returns for straight up. A soldier merely crossing the target's column at a slant would also be given a new angle on that step. WalkAngle is part of the world value that is compared to the last bit, so I want the strict rule to keep deciding wherever it works, and the inclusive one to step in only for the walk that cannot recover.

That walk can be recognised from the step itself. The soldier is exactly on the target's column both before and after the step, and its Y has moved to the side where the target is not; for a row the axes swap. I therefore need the position before the step as doubles. At present only oldLeft and oldTop are kept, and they are rounded and offset for the box test. I store the position first and derive those two from it, which leaves their values unchanged because it is the same X and Y going through the same Rnd.

Requiring equality both before and after the step matters. A soldier that arrives on the column at a slant leaves it again on the next step and gets a strict heading then, so I leave it alone. Comparing doubles exactly is right here: HeadingTo falls silent on the same row or column, and any real sideways movement makes the positions differ.

The direction test must not simply compare distances to the target. Consider a soldier at (100, 100.4) with WalkAngle 180 and a target at (100, 101). Its rounded Y is 100, so it has not arrived, and the step takes it to Y 102.4. The distance grows from 0.6 to 1.4, yet the soldier was walking the right way. The rounding below then places it on 101, and a distance test would flip its legs to 360 just before it stops. So I ask whether the target lay behind the starting point, not whether the gap grew. Here it lay ahead, and WalkAngle stays 180 as it does now.

With the new rule the first example still steps to (500, 498), so the old-way first step is kept. The step began and ended on column 500 and moved up while the target is below, so the inclusive form gives 180. The next step brings the soldier back to Y 500, and from there it walks down towards 600. In the row example the heading becomes 270 and X goes from 498 back to 500.

Blocked steps keep their present behaviour. The patch's turn still has the last word there, and the new choice is made only in the branch where no patch blocks, after the jittered target has been replaced by the real one. That order is essential, since testing against a jittered column would give the wrong answer. The random draws are not touched either, so their sequence in a replay stays the same for a given series of steps. A replay that contains one of these runaway walks will of course differ from that point on.

Tests should pin both examples over two steps: the first step still goes the old way, WalkAngle is then 180 or 270, and the second step comes nearer. Two guards are worth adding beside them. A soldier at WalkAngle 0 with its target straight above must keep 0 and not become 360, and the overshoot from Y 100.4 must finish on 101 with WalkAngle still 180. The enemies take the same WalkStep with their own parameters, so a single case with kEnemyWalk is enough to cover them. Because the decision uses only positions and the target, it does not depend on whether a grid is passed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "game/angle_tables.h"
 #include "game/heading.h"
@@ -18,6 +19,40 @@
 
 // Sides of the grid in cells at most (plus one), whatever the spread of the patches.
 constexpr int64_t kMaxCellsAcross = 64;
+
+// Where a soldier stood before a step.
+struct TStand {
+  double X, Y;
+};
+
+// Whether a move along one axis went to the side of its start where the target is not. Running
+// past the target is no such move: the target lay ahead when it began.
+bool MovedAway(double from, double to, double target) {
+  return to < from ? target > from : to > from && target < from;
+}
+
+// Whether a step kept the soldier exactly on the target's column or row and took it along that
+// line away from the target. The comparisons are exact because the strict heading rule falls
+// silent only on the very line; a step at a slant leaves the line and needs no help.
+bool LeftAlongLine(const TSoldier& w, const TStand& from) {
+  const bool onColumn = from.X == w.TargetX && w.X == w.TargetX;
+  const bool onRow = from.Y == w.TargetY && w.Y == w.TargetY;
+  if (onColumn) return MovedAway(from.Y, w.Y, w.TargetY);
+  if (onRow) return MovedAway(from.X, w.X, w.TargetX);
+  return false;
+}
+
+// The heading after an unblocked step; no value when the soldier keeps the one it has. The
+// strict rule decides wherever it gives an angle. On the target's column or row it gives none,
+// and a soldier walking along that line the wrong way would do so for ever: it alone is turned
+// by the inclusive rule.
+std::optional<int32_t> HeadingAfterStep(const TSoldier& w, const TStand& from) {
+  if (const auto strict = HeadingTo(w.X, w.Y, w.TargetX, w.TargetY, THeadingForm::Strict)) {
+    return strict;
+  }
+  if (!LeftAlongLine(w, from)) return std::nullopt;
+  return HeadingTo(w.X, w.Y, w.TargetX, w.TargetY, THeadingForm::Inclusive);
+}
 
 }  // namespace
 
@@ -90,7 +125,8 @@
   }
 
   // The heading set at the end of the previous step: a fresh click does not turn the soldier,
-  // so the first step of a walk goes the old way.
+  // so the first step of a walk goes the old way. It may lead straight away from the target; the
+  // heading chosen after an unblocked step then turns the soldier round.
   const TSinCos& heading = kWalkSinCos[AngleTableIndex(w.WalkAngle)];
   const double s = heading.Sin;
   const double c = heading.Cos;
@@ -109,8 +145,9 @@
     w.TargetY = SaturatingAdd(w.TargetY, plus - minus);
   }
 
-  const int64_t oldLeft = int64_t{Rnd(w.X)} + p.BoxOffset;
-  const int64_t oldTop = int64_t{Rnd(w.Y)} + p.BoxOffset;
+  const TStand from{w.X, w.Y};
+  const int64_t oldLeft = int64_t{Rnd(from.X)} + p.BoxOffset;
+  const int64_t oldTop = int64_t{Rnd(from.Y)} + p.BoxOffset;
 
   w.X -= s * w.Speed;
   w.Y -= c * w.Speed;
@@ -163,11 +200,12 @@
   if (!blocked) {
     w.TargetX = tx0;
     w.TargetY = ty0;
-    if (const auto heading = HeadingTo(w.X, w.Y, w.TargetX, w.TargetY, THeadingForm::Strict)) {
-      w.WalkAngle = *heading;
-    }
-  }
-
+    // Against the real target, not the jittered one: the soldier may stand on its very line.
+    if (const auto next = HeadingAfterStep(w, from)) w.WalkAngle = *next;
+  }
+
+  // Within a step of the target's column or row (the jittered ones after a blocked step) the
+  // soldier is put exactly on it.
   const int32_t rx = Rnd(w.X);
   if (w.TargetX - w.Speed <= rx && rx <= w.TargetX + w.Speed) w.X = w.TargetX;
   const int32_t ry = Rnd(w.Y);
